When a read of the ban list or peers file is refused, callers depend on what it leaves behind, but the tests barely check that. The refusal cases pass in an empty ban map and never look at it afterwards, so a reader that wiped the current bans because of a corrupt file would go unnoticed. Please pin down what the ban map holds after every refusal tested there, and after a ban list that ends partway through its rows. Also check that start-up replaces a damaged, foreign or truncated peers file with a usable empty one.

The refusal test runs one table of bad files through both readers. For the ban list it declares an empty BanMap inside the else branch, passes it to CBanListFile().Read, and lets it go out of scope at the closing brace. The test keeps only the returned bool and the error lines. The map, which is the object the caller actually owns, is never examined.

That matters because the ban list reader makes a definite promise. Until the checksum and the start bytes have passed, the caller's map is not touched. After that point it is emptied and filled, and a later failure leaves the rows read so far. The two halves of the promise are different, and a test that starts from an empty map cannot tell them apart.

Take the case "middle byte flipped", which is flipped(20) applied to the good ban list. Under the present lines the map starts empty, Read returns false, and the test passes whether the reader left the map alone or cleared it. If the map instead starts with two bans, a reader that clears it before checking the checksum leaves zero entries where two are expected, and the test fails. The starting contents make the difference.

So I want a small, fixed set of bans that a caller might already hold. It needs two properties: it must not be empty, and its subnets must not appear in the files being read, so that an old entry can never be mistaken for one that came from disk. A single address and a /12 network, both different from the subnets used in the planted rows, satisfy that. A free helper beside the other ones suits this, since it needs nothing from the fixture.

Within the table, one case behaves differently from the rest. "cut short, checksum fixed" keeps 26 payload bytes behind valid start bytes and a valid checksum, so the reader gets as far as the rows and must already have emptied the map. The payload begins with the count, and the 25 bytes after it are less than one row, so the right expectation is an empty map. "only a checksum" also has a correct checksum, but it has no start bytes to pass, so the held bans must survive there.

I can express this with one more member in the case struct, defaulting to false, and set it only on the last case. The alternative is to derive the expectation from the error text, but "only a checksum" and the cut case share the prefix "ERROR: Read: Deserialize or I/O error - " while expecting different maps. An explicit flag says what is meant, and the default leaves the other rows as they are.

The map has to move out of the else branch so that it is still in scope once the capture has finished. I compare it right after the check on fRead and before the fatal assertion on the number of error lines, so a wrong line count does not hide a wrong map. The comparison applies only to the ban list, because the peers reader never receives the map.

The block for another network needs the same treatment. That container has a correct checksum and is refused for its start bytes, which is the last gate before the map may be emptied. If a reader cleared the map between the checksum and the start bytes, this would be the case to expose it.

I leave the address manager in this table as it is, freshly made and expected to be empty. CPeersFile promises a cleared manager for a malformed payload, but it says nothing equally firm about the manager after a checksum mismatch. Filling the manager there and asserting a particular result would pin down something the interface does not state.

The second half of the ban list promise, that the rows read so far remain, needs a payload with more than one row, and the table works from a single good file. A separate test with three rows is clearer. A row is 54 bytes, the first 33 of which are the subnet, so the cut points are easy to state: after the count, inside the first row, one byte before its end, exactly behind it, between the second row's subnet and its entry, and one byte before the end of the third.

The cut between subnet and entry is the most interesting one. The payload is then 1 + 54 + 33 = 88 bytes, and the container adds 4 start bytes and 32 checksum bytes, for a file of 124 bytes. The reader has the second subnet but nothing of its ban. The map must hold just the first row: not the half-read second subnet with a default entry, and neither of the bans held before. A payload of 162 bytes, one short of the full 163, must likewise leave two rows and not three.

Each of these cuts should return false with a single error line. I match only the common prefix of that line, as the existing cut case does, and leave the reader's exact wording open. At the end the uncut payload is read as a control. If it were refused as well, the failures above could come from a badly built payload and not from the cut, so it must succeed and give exactly the three rows.

The same question arises at start-up for peers. LoadAddresses is meant to treat an invalid file like a missing one: clear the manager, log that, and write a new file at once. After the first load in LoadAndSaveAddresses, the present lines check that the manager is empty and that the file exists. For a refused file mere existence proves nothing, because the bad file was there before the call. The useful check is that the file can be read afterwards and gives no addresses.

Three bad files cover the distinct reasons for refusal: a flipped last checksum byte, intact contents under the main network's start bytes, and a payload one byte short with its checksum recomputed. Each starts with a filled manager, so that a size of 0 means the load emptied it, and the file is then read into another filled manager, so that 0 there shows the replacement was really read. I take the start bytes from Params("main") without selecting that network, which keeps regtest in force throughout. The last of the three leaves an empty peers file, so the save and load that follow begin from the same state as before.

@@ -83,6 +83,16 @@
         pos = end;
     }
     return lines;
+}
+
+// The bans a caller's map holds before a read. No ban list file in these tests names either subnet,
+// so an entry left over from here cannot be taken for one read from a file.
+BanMap HeldBans()
+{
+    BanMap map;
+    map[CNetSubnet(Addr("23.9.9.9"))] = CBanEntry(11, BanReasonManuallyAdded);
+    map[CNetSubnet(Addr("172.16.0.0"), 12)] = CBanEntry(12, BanReasonNodeMisbehaving);
+    return map;
 }
 
 // Adds the two default file paths and a filled address manager to the data directory fixture. The
@@ -215,7 +225,58 @@
     EXPECT_EQ(map.at(subnet), first);
 }
 
-// Every reader failure: false and exactly one "ERROR: " line.
+// The containers are intact and only the rows end early, so the map has already been emptied when
+// the read fails. The bans held before are gone, and the rows read in full are there.
+TEST_F(NetworkFilesTest, BanListCutShortHoldsTheRowsReadBefore)
+{
+    const CNetSubnet subnets[] = {CNetSubnet(Addr("10.0.0.0"), 8), CNetSubnet(Addr("23.1.2.3")),
+                                  CNetSubnet(Addr("2001:470::"), 32)};
+    const CBanEntry entries[] = {CBanEntry(10, BanReasonManuallyAdded), CBanEntry(20, BanReasonNodeMisbehaving),
+                                 CBanEntry(30, BanReasonUnknown)};
+    Bytes payload{0x03};
+    for (int i = 0; i < 3; ++i) Append(payload, Serialized(subnets[i], entries[i]));
+    ASSERT_EQ(payload.size(), 1u + 3u * 54u);
+
+    struct Case {
+        const char* name;
+        int nSize; // payload bytes kept
+        int nRows; // rows that lie in them in full
+    };
+    const Case cases[] = {
+        {"count alone", 1, 0},
+        {"inside the first netmask", 1 + 20, 0},
+        {"one byte short of the first row", 1 + 53, 0},
+        {"first row alone", 1 + 54, 1},
+        // The second subnet can be read here, but its entry cannot: it must not show up in the map.
+        {"second subnet without its entry", 1 + 54 + 33, 1},
+        {"one byte short of the third row", 1 + 3 * 54 - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(BanListPath(), Container(Bytes(payload.begin(), payload.begin() + c.nSize)));
+        BanMap expected;
+        for (int i = 0; i < c.nRows; ++i) expected[subnets[i]] = entries[i];
+        BanMap map = HeldBans();
+        LogCapture capture;
+        const bool fRead = CBanListFile().Read(map);
+        const std::vector<std::string> errors = ErrorLines(capture.Finish());
+        EXPECT_FALSE(fRead);
+        EXPECT_EQ(map, expected);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("ERROR: Read: Deserialize or I/O error - ", 0), 0u) << errors[0];
+    }
+
+    // The uncut payload is accepted, so the cut is what the cases above fail on.
+    WriteFileBytes(BanListPath(), Container(payload));
+    BanMap all;
+    for (int i = 0; i < 3; ++i) all[subnets[i]] = entries[i];
+    BanMap map = HeldBans();
+    ASSERT_TRUE(CBanListFile().Read(map));
+    EXPECT_EQ(map, all);
+}
+
+// Every reader failure: false and exactly one "ERROR: " line. The caller's ban map stays as it was
+// unless the checksum and the start bytes have passed.
 TEST_F(NetworkFilesTest, CorruptShortForeignAndMalformedFilesAreRefused)
 {
     ASSERT_TRUE(CBanListFile().Write(BanMap{{CNetSubnet(Addr("23.1.2.3")), CBanEntry(5, BanReasonManuallyAdded)}}));
@@ -236,6 +297,8 @@
         const char* name;
         std::function<Bytes(const Bytes& good)> make; // nullptr: no file at all
         std::string errorStart;
+        // Whether the ban list reader gets as far as the rows, and so empties the map first.
+        bool fBansEmptied = false;
     };
     // Makes a case that flips the lowest bit of one byte in a copy, leaving the good bytes for the
     // next case. A position past the end means the last byte: 100000 lies beyond both files and so
@@ -263,7 +326,7 @@
         {"only a checksum", [](const Bytes&) { return Container(Bytes(), Bytes()); },
          "ERROR: Read: Deserialize or I/O error - CDataStream::read(): end of data"},
         {"cut short, checksum fixed", [](const Bytes& g) { return Container(Bytes(g.begin() + 4, g.begin() + 30)); },
-         "ERROR: Read: Deserialize or I/O error - "},
+         "ERROR: Read: Deserialize or I/O error - ", true},
     };
     for (const char* kind : {"banlist", "peers"}) {
         const bool fPeers = std::string(kind) == "peers";
@@ -279,14 +342,17 @@
             LogCapture capture;
             bool fRead;
             auto addrman = TestAddrMan::Make();
+            BanMap map = HeldBans();
             if (fPeers) {
                 fRead = CPeersFile().Read(*addrman);
             } else {
-                BanMap map;
                 fRead = CBanListFile().Read(map);
             }
             const std::vector<std::string> errors = ErrorLines(capture.Finish());
             EXPECT_FALSE(fRead);
+            if (!fPeers) {
+                EXPECT_EQ(map, c.fBansEmptied ? BanMap() : HeldBans());
+            }
             ASSERT_EQ(errors.size(), 1u);
             // rfind with position 0 tests for a prefix. The rest of the line, such as the system's
             // own error text, is left open.
@@ -301,10 +367,14 @@
         // bytes are what gets it refused.
         fs::copy_file(root / (fPeers ? "main-peers.dat" : "main-ban.dat"), path, fs::copy_option::overwrite_if_exists);
         LogCapture capture;
-        BanMap map;
+        BanMap map = HeldBans();
         auto addrman = TestAddrMan::Make();
         EXPECT_FALSE(fPeers ? CPeersFile().Read(*addrman) : CBanListFile().Read(map));
         EXPECT_EQ(ErrorLines(capture.Finish()), std::vector<std::string>{"ERROR: Read: Invalid network magic number"});
+        // The start bytes are the last check before the map may be emptied.
+        if (!fPeers) {
+            EXPECT_EQ(map, HeldBans());
+        }
     }
 }
 
@@ -620,6 +690,39 @@
     EXPECT_EQ(addrman->size(), 0u);
     ASSERT_TRUE(fs::exists(PeersPath()));
 
+    // A file that is there but refused is treated like a missing one. Each bad file is made from a
+    // good one with entries in it.
+    ASSERT_TRUE(CPeersFile().Write(*FilledAddrMan()));
+    const Bytes good = ReadFileBytes(PeersPath());
+    Bytes damaged = good;
+    damaged.back() ^= 0x01;
+    const auto& mainStart = Params("main").MessageStart();
+    struct Refused {
+        const char* name;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"checksum byte flipped", damaged},
+        {"another network", Container(Bytes(good.begin() + 4, good.end() - 32), Bytes(mainStart, mainStart + 4))},
+        {"payload one byte short", Container(Bytes(good.begin() + 4, good.end() - 33))},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        WriteFileBytes(PeersPath(), r.file);
+        auto held = FilledAddrMan();
+        LogCapture capture;
+        const bool fLoaded = LoadAddresses(*held);
+        const std::string text = capture.Finish();
+        EXPECT_FALSE(fLoaded);
+        EXPECT_NE(text.find("Invalid or missing peers.dat; recreating\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Flushed 0 addresses to peers.dat  "), std::string::npos) << text;
+        EXPECT_EQ(held->size(), 0u);
+        // The bad file existed before the call, so only a successful read shows that it was replaced.
+        auto reread = FilledAddrMan();
+        EXPECT_TRUE(CPeersFile().Read(*reread));
+        EXPECT_EQ(reread->size(), 0u);
+    }
+
     auto filled = FilledAddrMan();
     SaveAddresses(*filled);
     {
